Stopping the relay can hang on a listener thread that is waiting elsewhere than in accept. After a failed accept, the thread sleeps for up to two seconds and a stop has to sit that out. With "tcp.linger" on and a non-zero linger time, closing a client that the listener turns away can also wait for that client, which delays both the stop and the next accept. A stop should end a listener promptly in both situations, and turning a client away should not hold up the clients behind it. Accepted connections must be served exactly as now.

A listener thread is meant to wait in one place, `acceptOn`, and `stopAll` is built on that assumption. It sets `stopping`, calls `shutdownBoth` on the listening socket so that a blocked accept returns, and then joins every thread. The join is only as quick as the slowest place the thread can be in, and two other places in this code can block.

The first is `AcceptBackoff::failed`, which calls `std::this_thread::sleep_for(wait_)`. Nothing can interrupt that sleep: shutting the socket down has no effect on a thread that is not in accept, and `stopping` is only read after the next `acceptOn` returns. The wait starts at 50 ms and doubles up to 2000 ms, so the delay is worst when the process has been short of descriptors or memory for a while, which is also a likely moment for someone to stop the relay.

The second is the close of a client socket on the listener thread. Accepted sockets start with the options of the listening socket, including "tcp.linger". Closing a socket that has SO_LINGER with a non-zero time may wait for the peer until that time runs out. The listener closes clients when the relay is paused, when the connection limit is reached and when neither the pool nor a new thread takes the connection. If such a client has vanished from the network, every other client of that port waits behind it.

Take a back-off example. After six passing failures in a row the thread has waited 50, 100, 200, 400, 800 and 1600 ms, and the seventh failure makes it wait 2000 ms. If `stopAll` runs 100 ms into that wait, the join takes about another 1900 ms today. With a wait that the stop can interrupt, the thread returns 0 as soon as it is woken.

For linger, take `tcpLinger` 1, `tcpLingerTime` 30 and a limit that is already reached. Today `refusedByLimit` calls `closeSocket` on a socket that still lingers, so an unresponsive client can hold the listener for up to 30 seconds. If SO_LINGER is switched off first, the close returns at once and the system finishes the connection in the background. With `tcpLinger` 0 nothing needs switching off, and the close is the same as today.

For the back-off I want a condition variable rather than a sleep cut into short slices that poll `stopping`. Slices would still add latency and would wake the thread for no reason. A small `StopSignal` holds the flag, the mutex and the condition variable. `request` sets the flag under the mutex before notifying, so a thread that is just about to wait cannot miss it. The flag stays atomic, so the check after each accept remains a plain load.

`AcceptBackoff::failed` then returns whether the listener should go on. When the stop comes first it returns false and the loop ends with code 0, the same code as a stop noticed after accept. When the time runs out it doubles the wait as before, so the schedule and the reset to 50 ms after a success do not change.

For the closes, one option is to stop giving the listening socket "tcp.linger" and set it on each accepted socket instead. That would undo the design stated above `setListenerOptions`, where accepted sockets need no option call of their own, and it would cost every served connection a system call. Clearing the option only on a socket that is about to be dropped puts the cost on the rare path and leaves served connections alone.

A linger time of 0 must be left as it is. That setting makes the close reset the connection, and it does not wait. Switching it off would turn the reset into an orderly close, which the client would notice. So the helper acts only when the linger bit is set and the time in the upper half of the option word is not zero. I read the word the listener stored rather than the settings snapshot, because the socket inherited its options from the listener, and the two can differ briefly around a configuration change.

"tcp.close.sockets" also has to keep its meaning. `closeAfterFailure` deliberately leaves a socket open when that setting is 0, so in that case the options of the socket should not be touched either. The limit refusal ignores the setting today and always closes, and I keep that. `openListener` goes on using `closeAfterFailure` directly, since its sockets have no peer to wait for.

There is one more close that is easy to miss. If a client is accepted just as the stop arrives, the loop returns and the destructor of `UniqueFd` closes that client. With a linger time set, that close could delay the join too, so it needs the same treatment before the return.

The accept loop already takes six parameters and does everything in one body. Passing the inherited options through each branch would make it harder to follow, so I rewrite it as an `Acceptor` class. `run` holds the loop and its exits, `serve` deals with one accepted client, and `logFailure` writes the throttled line. The order inside `serve` has to stay: the verbose line, the pause check, the limit check, the count, then the hand-over. The log codes and texts stay too, and the session flush still runs after failed accepts as well as successful ones.

The owner's side changes little. `startListener` clears the signal where it reset `stopping`, after the join of any earlier thread, so a restarted listener does not see an old request. `stopAll` makes the request first and then shuts the socket down, so a thread woken by either one finds the flag set. `stopAll` is also what the relay calls at shutdown, so it benefits without any change in how it is used.

A test should use up the process's descriptors, let the listener reach a long back-off, call `stopAll` and require it to return well under the current wait. A second test should set a linger time of 0 and a limit of 1 and check that the refused client still sees a reset, which pins the exception. The long-linger case needs a peer that stops acknowledging, which is hard to arrange on loopback. There it is probably enough to check that refused clients are closed and that the next accept still works.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -32,10 +33,20 @@
 constexpr char kModule[] = "proxy";
 constexpr int kListenBacklog = 511;
 
+// Prepares a client socket for a close on the listener's thread: with a linger time the close
+// could wait for the peer, and hold up the next accept and a stop for as long. `given` is what
+// the socket started with (socketOptionsOf). A linger time of 0 stays: that close resets the
+// connection and does not wait.
+void keepCloseShort(int fd, uint32_t given) {
+  const bool lingers = (given & 2U) != 0;
+  const uint32_t lingerSeconds = given >> 16;
+  if (lingers && lingerSeconds != 0) platform::setLingerOff(fd);
+}
+
 // A connection beyond the limit is refused and closed: left open, each would hold a descriptor
 // of the very kind the limit is there to save.
 bool refusedByLimit(const config::Settings& s, RelayState& state, platform::UniqueFd* client,
-                    uint16_t port, const char* from) {
+                    uint32_t given, uint16_t port, const char* from) {
   const uint32_t limit = s.tcpMaxConnections;
   if (limit == 0 || state.openConnections.load(std::memory_order_relaxed) < limit) return false;
   if (uint64_t leftOut = 0; state.limitRefusals.admit(&leftOut)) {
@@ -44,6 +55,7 @@
               "Connection limit of %d reached, refusing connection to port %d from %s",
               static_cast<int>(limit), ntohs(port), from);
   }
+  keepCloseShort(client->get(), given);
   platform::closeSocket(client);
   return true;
 }
@@ -60,6 +72,13 @@
     log_event(level, 0x6031, kModule, __LINE__, "close socket failed. <%u> <%s>",
               static_cast<unsigned>(raw), socket_error_text(err));
   }
+}
+
+// closeAfterFailure for a client the listener's thread turns away: does not wait for the peer.
+void dropClient(const config::Settings& s, platform::UniqueFd* client, uint32_t given,
+                uint32_t level) {
+  if (s.tcpCloseSockets != 0) keepCloseShort(client->get(), given);
+  closeAfterFailure(s, client, level);
 }
 
 void logGreeting(const config::RuleTable& rules, uint16_t port) {
@@ -91,7 +110,7 @@
 
 // Hands one accepted connection to the pool or to a thread of its own.
 void dispatchConnection(const config::Settings& s, RelayState& state,
-                        std::unique_ptr<connectInfo> info) {
+                        std::unique_ptr<connectInfo> info, uint32_t given) {
   const platform::EndpointText client =
       platform::endpointText(info->clientAddress, ntohs(info->clientPort), '.');
   const int localPort = ntohs(info->localPort);
@@ -103,7 +122,7 @@
     }
     log_event(LOG_SERIOUS, 0x6059, kModule, __LINE__, "Couldn't add I/O work item for %s:%d",
               client.text, localPort);
-    closeAfterFailure(s, &info->src, LOG_SERIOUS);
+    dropClient(s, &info->src, given, LOG_SERIOUS);
     return;
   }
   connectInfo* raw = info.release();
@@ -111,21 +130,53 @@
     std::unique_ptr<connectInfo> back(raw);
     log_event(LOG_SERIOUS, 0x6060, kModule, __LINE__, "Couldn't create I/O thread for %s:%d",
               client.text, localPort);
-    closeAfterFailure(s, &back->src, LOG_SERIOUS);
-  }
-}
+    dropClient(s, &back->src, given, LOG_SERIOUS);
+  }
+}
+
+// Asks one listener's thread to end. The thread looks at it after each accept and waits on it
+// where it would otherwise sleep; a thread blocked in accept is woken through its socket.
+class StopSignal {
+ public:
+  void request() {
+    {
+      // Set under the lock, so that a thread about to wait cannot miss it.
+      std::lock_guard<std::mutex> hold(mutex_);
+      requested_ = true;
+    }
+    changed_.notify_all();
+  }
+  // For the next thread; only while none runs.
+  void clear() { requested_ = false; }
+  bool requested() const { return requested_.load(); }
+  // Waits for `time`, or until the stop is requested. True when it was.
+  bool waitFor(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return changed_.wait_for(hold, time, [this] { return requested_.load(); });
+  }
+
+ private:
+  std::mutex mutex_;  // held to set requested_ and to wait for it
+  std::condition_variable changed_;
+  std::atomic<bool> requested_{false};
+};
 
 // Waits before the next accept after a passing failure (out of descriptors or memory): long
-// enough that a listener does not spin or flood the log, short enough to serve again soon.
+// enough that a listener does not spin or flood the log, short enough to serve again soon. A
+// stop ends the wait at once.
 class AcceptBackoff {
  public:
-  void failed() {
-    std::this_thread::sleep_for(wait_);
+  explicit AcceptBackoff(StopSignal& stop) : stop_(stop) {}
+  // False when the listener was stopped meanwhile.
+  bool failed() {
+    if (stop_.waitFor(wait_)) return false;
     wait_ = std::min(wait_ * 2, std::chrono::milliseconds(2000));
+    return true;
   }
   void succeeded() { wait_ = std::chrono::milliseconds(50); }
 
  private:
+  StopSignal& stop_;
   std::chrono::milliseconds wait_{50};
 };
 
@@ -182,76 +233,116 @@
 
 }  // namespace
 
-// One local port. Its thread runs `acceptLoop` until the socket breaks or `stopAll` wakes it.
+// One local port. Its thread runs an `Acceptor` until the socket breaks or `stopAll` wakes it.
 struct ListenerTable::Entry {
   uint16_t port = 0;  // network byte order
   platform::UniqueFd socket;
   std::atomic<bool> running{false};
-  std::atomic<bool> stopping{false};
+  StopSignal stop;
   std::atomic<uint32_t> options{0};  // what `socket` was given (socketOptionsOf)
   platform::Thread thread;
 };
 
 namespace {
 
-// Returns the listener's exit code: 4 when its listening socket broke, 0 when it was stopped.
-int acceptLoop(int listenFd, uint16_t port, const std::atomic<bool>& stopping,
-               const std::atomic<uint32_t>& options, const std::function<ConfigSnapshot()>& current,
-               const std::shared_ptr<RelayState>& state) {
-  AcceptBackoff backoff;
-  for (;;) {
-    int err = 0;
-    bool passing = false;
-    platform::IpAddress clientAddress;
-    uint16_t clientPort = 0;
-    platform::UniqueFd client =
-        platform::acceptOn(listenFd, &clientAddress, &clientPort, &err, &passing);
-    if (stopping.load()) return 0;
-    // The configuration of the moment serves this one connection from its accept to its end.
-    ConfigSnapshot config = current();
-    const config::Settings& s = config->ccSettings;
-    flushSessionsWhenDue(*config, *state);
-    if (!client.valid()) {
-      if (uint64_t leftOut = 0; !passing || state->acceptFailures.admit(&leftOut)) {
-        logLeftOut(LOG_SERIOUS, 0x6056, leftOut);
-        log_event(LOG_SERIOUS, 0x6056, kModule, __LINE__, "Accept failed on port %d: %s",
-                  ntohs(port), socket_error_text(err));
+// One accepted client on its way to a connection.
+struct AcceptedClient {
+  platform::UniqueFd socket;
+  platform::IpAddress address;
+  uint16_t port = 0;   // network byte order
+  uint32_t given = 0;  // the options it has from the listening socket (socketOptionsOf)
+};
+
+// The work of one listener's thread. Apart from the accept itself it waits only where a stop
+// reaches it. What it refers to outlives the thread.
+class Acceptor {
+ public:
+  Acceptor(int listenFd, uint16_t port, StopSignal& stop, const std::atomic<uint32_t>& options,
+           const std::function<ConfigSnapshot()>& current,
+           const std::shared_ptr<RelayState>& state)
+      : listenFd_(listenFd),
+        port_(port),
+        stop_(stop),
+        options_(options),
+        current_(current),
+        state_(state),
+        backoff_(stop) {}
+
+  // Returns the listener's exit code: 4 when its listening socket broke, 0 when it was stopped.
+  int run() {
+    for (;;) {
+      int err = 0;
+      bool passing = false;
+      AcceptedClient client;
+      client.socket = platform::acceptOn(listenFd_, &client.address, &client.port, &err, &passing);
+      client.given = options_.load(std::memory_order_relaxed);
+      if (stop_.requested()) {
+        // A client accepted at the last moment is closed on return.
+        if (client.socket.valid()) keepCloseShort(client.socket.get(), client.given);
+        return 0;
       }
-      if (passing) {
-        backoff.failed();
+      // The configuration of the moment serves this one connection from its accept to its end.
+      const ConfigSnapshot config = current_();
+      flushSessionsWhenDue(*config, *state_);
+      if (client.socket.valid()) {
+        backoff_.succeeded();
+        serve(config, std::move(client));
         continue;
       }
-      return 4;
-    }
-    backoff.succeeded();
+      logFailure(err, passing);
+      if (!passing) return 4;
+      if (!backoff_.failed()) return 0;
+    }
+  }
+
+ private:
+  void logFailure(int err, bool passing) {
+    uint64_t leftOut = 0;
+    if (passing && !state_->acceptFailures.admit(&leftOut)) return;
+    logLeftOut(LOG_SERIOUS, 0x6056, leftOut);
+    log_event(LOG_SERIOUS, 0x6056, kModule, __LINE__, "Accept failed on port %d: %s",
+              ntohs(port_), socket_error_text(err));
+  }
+
+  // Turns the client away (relay paused, limit reached) or hands it on as a connection.
+  void serve(const ConfigSnapshot& config, AcceptedClient client) {
+    const config::Settings& s = config->ccSettings;
     const platform::EndpointText from =
-        platform::endpointText(clientAddress, ntohs(clientPort), '.');
+        platform::endpointText(client.address, ntohs(client.port), '.');
     if (s.verbose != 0) {
-      log_event(LOG_INFO, 0x6057, kModule, __LINE__, "Connection to port %d from %s", ntohs(port),
-                from.text);
-    }
-    if (state->relayPaused != 0) {
+      log_event(LOG_INFO, 0x6057, kModule, __LINE__, "Connection to port %d from %s",
+                ntohs(port_), from.text);
+    }
+    if (state_->relayPaused != 0) {
       log_event(LOG_INFO, 0x6058, kModule, __LINE__,
-                "Paused, dropping connection to port %d from %s", ntohs(port), from.text);
-      closeAfterFailure(s, &client, LOG_INFO);
-      continue;
-    }
-    if (refusedByLimit(s, *state, &client, port, from.text)) continue;
+                "Paused, dropping connection to port %d from %s", ntohs(port_), from.text);
+      dropClient(s, &client.socket, client.given, LOG_INFO);
+      return;
+    }
+    if (refusedByLimit(s, *state_, &client.socket, client.given, port_, from.text)) return;
     // Counted from the accept, so that connections accepted faster than their threads start are
     // held against the limit too; the connection gives its place back when it ends.
-    state->openConnections.fetch_add(1, std::memory_order_relaxed);
+    state_->openConnections.fetch_add(1, std::memory_order_relaxed);
     auto info = std::make_unique<connectInfo>();
     info->counted = true;
-    info->clientAddress = clientAddress;
-    info->clientPort = clientPort;
-    info->localPort = port;
-    info->src = std::move(client);
-    info->optionsInherited = options.load(std::memory_order_relaxed) == socketOptionsOf(s);
+    info->clientAddress = client.address;
+    info->clientPort = client.port;
+    info->localPort = port_;
+    info->src = std::move(client.socket);
+    info->optionsInherited = client.given == socketOptionsOf(s);
     info->config = config;
-    info->state = state;
-    dispatchConnection(s, *state, std::move(info));
-  }
-}
+    info->state = state_;
+    dispatchConnection(s, *state_, std::move(info), client.given);
+  }
+
+  const int listenFd_;
+  const uint16_t port_;  // network byte order
+  StopSignal& stop_;
+  const std::atomic<uint32_t>& options_;  // what the listening socket was given
+  const std::function<ConfigSnapshot()>& current_;
+  const std::shared_ptr<RelayState>& state_;
+  AcceptBackoff backoff_;
+};
 
 }  // namespace
 
@@ -273,11 +364,12 @@
   logGreeting(config.ruleTable, port);
   entry->socket = std::move(fd);
   entry->options = socketOptionsOf(s);
-  entry->stopping = false;
+  entry->stop.clear();
   entry->running = true;
   const int listenFd = entry->socket.get();
   const int err = entry->thread.start([this, entry, listenFd, port] {
-    acceptLoop(listenFd, port, entry->stopping, entry->options, current_, state_);
+    Acceptor acceptor(listenFd, port, entry->stop, entry->options, current_, state_);
+    acceptor.run();
     entry->running = false;
   });
   if (err != 0) {
@@ -334,8 +426,9 @@
   std::lock_guard<std::mutex> hold(mutex_);
   for (const std::unique_ptr<Entry>& entry : listenerTable) {
     if (!entry->thread.started()) continue;
-    entry->stopping = true;
-    // A thread blocked in accept returns at once when its socket is shut down.
+    // Wakes a thread that waits after a failed accept; one blocked in accept returns at once
+    // when its socket is shut down.
+    entry->stop.request();
     if (entry->socket.valid()) platform::shutdownBoth(entry->socket.get());
   }
   for (const std::unique_ptr<Entry>& entry : listenerTable) {
